The random comparison of TRectMerger with the pixel grid makes a new merger for each round and calls Optimize once at most, after the last rectangle. It therefore says nothing about rectangles that arrive when rows have already been joined, about a merger that is reset and used again, or about the order of additions. A merger that lives through several updates depends on all three. Please cover them with small cases worked out by hand and in the random comparison, and keep the existing checks as strict as they are.

The random test follows one fixed sequence in each round. It constructs a TRectMerger, resets it to the bounds, adds up to 12 rectangles, and then calls Optimize if the round number is even. The coverage and row checks run after that. Within a round nothing is added once Optimize has run, and nothing survives into the next round.

This leaves out a use that the class clearly permits. Optimize joins adjacent rows with equal spans, so the rows it leaves can be taller than the ones the additions made. AddRect then has to cut such a row again when a new rectangle begins or ends inside it. A fault there, such as a lost span in one half of the cut row, would pass the present random test, because that test never reaches this state.

A small case shows the state. Take bounds of 0, 0, 20, 20 and add (0,0,10,5) and (0,5,10,12). Both have the span 0 to 10, so Optimize leaves one row from 0 to 12 and the free row from 12 to 20. If (10,3,15,16) comes next, it starts inside the joined row and ends inside the free one, so both rows have to be split.

I can work out the result by hand. Rows 0 to 3 keep the span 0 to 10. From 3 to 12 the new rectangle touches that span at 10, so the two become 0 to 15. From 12 to 16 only 10 to 15 is covered, and from 16 to 20 nothing is. I call Optimize again before comparing, so the expectation rests on the documented joined form and not on how many raw rows an addition happens to leave.

The same case can go back to a single row. Adding a rectangle as large as the bounds gives every row the span 0 to 20, so Optimize must reduce them to one row from 0 to 20. The gaps are then the two zero-width ones at the left and right edges, because zero-width gaps are documented as part of the uncovered result. This checks joining over several rows that had different spans before.

The order of additions is a separate property. Once the rows are optimized they are determined by the covered area alone: rows tile the bounds, neighbouring rows differ, and spans within a row neither overlap nor touch. Two mergers that cover the same cells must therefore have identical rows. I want one readable case for this and a random one as well.

For the readable case I use three rectangles, (0,0,10,10), (5,5,15,15) and (12,8,20,12), and go through their six orders with std::next_permutation. Each order runs once with a single Optimize at the end and once with Optimize after each addition as well. All twelve runs have to give the same five covered rectangles and the same six rows. The band from 8 to 10 is the interesting one, since all three rectangles meet there and form the span 0 to 20.

Comparing two mergers needs more than their covered rectangles, because a row without spans yields none. TRow has no comparison operator of its own, while TSpan and TRect do. I therefore add a helper, MergerRows, that writes each row as a rectangle over the full width of the bounds. Together with the covered rectangles this describes all rows and spans, and the test's existing TRect printing keeps failure messages readable. Writing an operator for TRow in the test would still leave its printed form unreadable.

Reset deserves a case of its own too. The header promises that it drops all rows and starts with one empty row over the new bounds. I fill a merger with bounds 0, 0, 10, 10, then reset it to 5, 5, 25, 15, which overlaps the old area only partly. The result must be one row and no coverage. A rectangle (0,0,30,10) added afterwards must be clipped to (5,5,25,10), which shows that clipping uses the new bounds.

In the random test I move the merger out of the round loop, so that each round after the first begins with Reset on a merger that already holds rows. Anything Reset left behind would then show up against the grid. The alternative is a second random test beside this one, but it would need its own copy of the truth grid and of all the row checks. Extending the existing rounds costs far less and applies every present check to the new states.

The halfway Optimize runs when k equals n / 2, in the first two of every four rounds. Since the final Optimize depends on whether the round is even, four consecutive rounds give all four combinations. If round 0 draws n as 8, for example, the present loop adds eight rectangles and optimizes once. With the change four are added, Optimize runs, the other four meet the joined rows, and the final Optimize follows.

The small values of n are harmless. With n at 0 the loop body does not run, so there is no halfway Optimize at all. With n at 1 it runs before the only addition, on the single row that Reset made. I derive the point from n instead of drawing another random number, so the sequence of generated rectangles stays the same. The comment on odd rounds has to change, because those rounds now skip only the final Optimize and may have optimized earlier.

At the end of each round I optimize the merger and build a second one from the same rectangles in reverse order, optimized once. Their rows and covered rectangles must be equal. This comes after the existing checks, so the rounds that look at unoptimized rows still do so. The rectangles have to be kept in a vector for it, including inverted, empty and outside ones, because these must be ignored in either order.

The permutation case needs the algorithm header. The test already calls std::max and std::min, which also belong to that header, so including it directly is right in any case. The checks rest on the documented behaviour of TRectMerger, so I expect no change outside the tests. I still have to run them, since the implementation of the row splitting is what they are meant to exercise.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -41,6 +42,15 @@
   TRectList list;
   merger.GetRects(list, covered);
   return Items(list);
+}
+
+// The rows from top to bottom, each as a rectangle over the full width of the bounds. This shows rows
+// without spans too, so together with the covered areas it describes all rows and spans.
+std::vector<TRect> MergerRows(const TRectMerger& merger) {
+  std::vector<TRect> out;
+  for (const TRectMerger::TRow& row : merger.Rows())
+    out.push_back({merger.Bounds().Left, row.Top, merger.Bounds().Right, row.Bottom});
+  return out;
 }
 
 // --- TRectList ---
@@ -338,6 +348,69 @@
   covered->Free();
 }
 
+TEST(RectMergerTest, RectanglesAddedAfterOptimizeSplitJoinedRows) {
+  TRectMerger merger;
+  merger.Reset({0, 0, 20, 20});
+  merger.AddRect({0, 0, 10, 5});
+  merger.AddRect({0, 5, 10, 12});
+  merger.Optimize();
+  // Both rectangles have the span 0..10, so one row from 0 to 12 is left above the free one.
+  EXPECT_EQ(MergerRows(merger), (std::vector<TRect>{{0, 0, 20, 12}, {0, 12, 20, 20}}));
+  EXPECT_EQ(MergerRects(merger, true), (std::vector<TRect>{{0, 0, 10, 12}}));
+
+  // This one starts inside the joined row and ends inside the free one, so both must be split. From
+  // 3 to 12 it touches the span 0..10 and extends it to 15.
+  merger.AddRect({10, 3, 15, 16});
+  merger.Optimize();
+  EXPECT_EQ(MergerRows(merger), (std::vector<TRect>{{0, 0, 20, 3}, {0, 3, 20, 12}, {0, 12, 20, 16}, {0, 16, 20, 20}}));
+  EXPECT_EQ(MergerRects(merger, true), (std::vector<TRect>{{0, 0, 10, 3}, {0, 3, 15, 12}, {10, 12, 15, 16}}));
+
+  // Covering everything makes all spans equal, so a single row with two zero-width gaps remains.
+  merger.AddRect({0, 0, 20, 20});
+  merger.Optimize();
+  EXPECT_EQ(MergerRows(merger), (std::vector<TRect>{{0, 0, 20, 20}}));
+  EXPECT_EQ(MergerRects(merger, false), (std::vector<TRect>{{0, 0, 0, 20}, {20, 0, 20, 20}}));
+}
+
+TEST(RectMergerTest, OrderOfAdditionDoesNotMatter) {
+  const std::vector<TRect> rects{{0, 0, 10, 10}, {5, 5, 15, 15}, {12, 8, 20, 12}};
+  // All three meet only from 8 to 10, where they form the span 0..20.
+  const std::vector<TRect> covered{{0, 0, 10, 5}, {0, 5, 15, 8}, {0, 8, 20, 10}, {5, 10, 20, 12}, {5, 12, 15, 15}};
+  const std::vector<TRect> rows{{0, 0, 20, 5},   {0, 5, 20, 8},   {0, 8, 20, 10},
+                                {0, 10, 20, 12}, {0, 12, 20, 15}, {0, 15, 20, 20}};
+  for (const bool optimizeEachTime : {false, true}) {
+    // Sorted at the start, so next_permutation visits all six orders.
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+      TRectMerger merger;
+      merger.Reset({0, 0, 20, 20});
+      for (std::size_t i : order) {
+        merger.AddRect(rects[i]);
+        if (optimizeEachTime) merger.Optimize();
+      }
+      merger.Optimize();
+      EXPECT_EQ(MergerRects(merger, true), covered) << "order " << order[0] << order[1] << order[2];
+      EXPECT_EQ(MergerRows(merger), rows) << "order " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+TEST(RectMergerTest, ResetStartsOverWithTheNewBounds) {
+  TRectMerger merger;
+  merger.Reset({0, 0, 10, 10});
+  merger.AddRect({2, 2, 8, 8});
+  // The new bounds overlap the old ones only partly, so rows or spans left over would show.
+  const TRect moved{5, 5, 25, 15};
+  merger.Reset(moved);
+  EXPECT_EQ(merger.Bounds(), moved);
+  EXPECT_EQ(MergerRows(merger), (std::vector<TRect>{moved}));
+  EXPECT_TRUE(MergerRects(merger, true).empty());
+
+  // Clipped to the new bounds on the left, at the top and on the right.
+  merger.AddRect({0, 0, 30, 10});
+  EXPECT_EQ(MergerRects(merger, true), (std::vector<TRect>{{5, 5, 25, 10}}));
+}
+
 // Random rectangles against a pixel grid: the covered rectangles must cover
 // exactly the union, without overlapping; the uncovered ones the rest; the
 // rows must tile the bounds; and after Optimize no two neighbouring rows
@@ -354,9 +427,14 @@
   std::uniform_int_distribution<int> y(-4, kH + 8);
   std::uniform_int_distribution<int> count(0, 12);
 
+  // One merger serves all rounds, so anything that Reset left behind would show in the next round.
+  TRectMerger merger;
   for (int round = 0; round < 300; ++round) {
-    TRectMerger merger;
     merger.Reset(bounds);
+    // Two of every four rounds also optimize between the additions. As the final Optimize depends on
+    // even and odd rounds, each combination of the two occurs.
+    const bool optimizeHalfway = round % 4 < 2;
+    std::vector<TRect> added;
     std::vector<int> truth(kW * kH, 0);
     const int n = count(rng);
     for (int k = 0; k < n; ++k) {
@@ -364,13 +442,16 @@
       // clipped and fully outside rectangles all can occur. For an inverted or empty one the loops
       // below mark nothing, which is what AddRect has to match.
       const TRect r{x(rng), y(rng), x(rng), y(rng)};
+      // The rectangles from here on meet rows that have already been joined.
+      if (optimizeHalfway && k == n / 2) merger.Optimize();
       merger.AddRect(r);
+      added.push_back(r);
       for (int py = std::max(r.Top, bounds.Top); py < std::min(r.Bottom, bounds.Bottom); ++py)
         for (int px = std::max(r.Left, bounds.Left); px < std::min(r.Right, bounds.Right); ++px)
           truth[(py - bounds.Top) * kW + (px - bounds.Left)] = 1;
     }
-    // Odd rounds skip Optimize, so the coverage checks hold for the raw rows as well as for the
-    // joined ones.
+    // Odd rounds skip this final Optimize, so the coverage checks hold for rows as the last
+    // additions leave them as well as for joined ones.
     const bool optimize = round % 2 == 0;
     if (optimize) merger.Optimize();
 
@@ -414,6 +495,16 @@
       for (std::size_t s = 1; s < rows[i].Spans.size(); ++s)
         EXPECT_GT(rows[i].Spans[s].Left, rows[i].Spans[s - 1].Right);
     }
+
+    // Optimized rows depend on the covered area alone, so the same rectangles in reverse order must
+    // lead to the same rows and spans.
+    merger.Optimize();
+    TRectMerger reversed;
+    reversed.Reset(bounds);
+    for (auto it = added.rbegin(); it != added.rend(); ++it) reversed.AddRect(*it);
+    reversed.Optimize();
+    EXPECT_EQ(MergerRows(reversed), MergerRows(merger)) << "round " << round;
+    EXPECT_EQ(MergerRects(reversed, true), MergerRects(merger, true)) << "round " << round;
   }
 }
 
